The Description list tests that print several films are too weak. The paging test stores its three films in the order it expects them printed, and each has a single memo line. A list that ignored the chosen sort order, or carried memo lines from one film into the next, would still pass. We want the tests to catch a wrong film order, for the title order and for tape number with counter. They should also check that films with differing memo lengths each print their own memo lines, and that those lines count towards the page.

The weak spot is the test whose films are Alpha, Beta and Gamma. It passes the vector straight to add_films() and then expects details 0, 1 and 2 in that same sequence. Record order and title order therefore coincide. If the report skipped sorting altogether and walked the file as stored, the bytes would be identical and the test would pass.

The second gap is in the same three films. Each description is one short line, so every film takes 24 body lines and prints no memo block after its detail. Nothing there shows what happens when a film with a long memo is followed by one with a blank memo. Stale memo lines carried over from the previous film are a typical fault of a report that reuses its buffers between records.

The memo test does not close that gap. It removes CINETRV.DAT on each pass, adds one film and prints it. It pins the rule for the last memo line very well for a film alone on its page, but it never has a neighbour whose memo could leak, and never a second film whose position depends on the memo lines before it.

For the ordering gap, the smallest sharpening is to leave the expected printout alone and change only how the films are stored. I add Gamma, then Alpha, then Beta. A list in stored order now starts with Gamma and fails at the first title, while a list sorted on the title still gives Alpha, Beta, page break, Gamma. The expectation of 14 pad lines stays, so no existing check is lost.

Title order is only one of the delivered orders, so I also want one test where a different order is chosen. Order "1" is described in the fixture as tape number, then counter, and the fixture's set_up() picks an order by its code. print() probably takes that code as an optional argument and hands it to set_up(), which I should confirm before relying on it.

The films for that test need some care. Gamma sits on tape 0001 at counter 00900, and Alpha and Beta share tape 0002 at counters 00500 and 00010. The right sequence is Gamma, Beta, Alpha. I store them as Alpha, Gamma, Beta. Stored order is then wrong, title order is wrong, and a sort on the tape alone that keeps ties in record order gives Gamma, Alpha, Beta, which is wrong as well. Had Beta been stored before Alpha, that last mistake would have gone unnoticed.

For the memo gap I use a small table of cases, each giving the last memo line with text for three films and the pad count expected on page 1. A film takes 22 detail lines, one line for each memo line from 2 upwards, and 2 separator lines. With memos ending in line 7 and line 0, the first two films take 30 and 24 lines, which makes 54 and leaves 8 of the 62. With two seven-line memos the page holds 60 lines and leaves 2.

I keep those pad counts, 8 and 2, as literal numbers in the table and do not derive them from the helper that counts a film's lines. If the test computed everything through one function, a mistake in that function would move both sides of the reasoning together and be harder to spot. The case with seven lines first and a blank memo second is the one that catches a leak. The reversed case checks that the second film's own lines do appear.

These expectations need a film's detail, its memo blocks and its separator joined again and again. The memo test already does this inline, with a loop and a separate body count. Copying that loop into two more tests would invite drift, so I move the joining into film_block() and the count into film_lines(). Both take the same argument: the last memo line that holds text. The end of the list, meaning the closing line plus the rest of the page, becomes list_end().

That argument exposes a small muddle in the present table. The case "Just a line." has its last text in line 1, yet its entry is 0, because the column is defined as the last memo line printed after the detail. For a helper shared by several tests, I prefer the plainer meaning, so that entry becomes 1 and only the blank memo keeps 0. Both values must give the same printout, because line 1 is part of the detail; the loop from 2 and std::max(last - 1, 0) see to that.

The arithmetic has to come out as before. For "Just a line.", the present body is 22 + 0 + 2 + 1 = 25, so 37 pad lines; with last at 1, film_lines() gives 24 and list_end() takes off one more for the closing line, so again 37. For the case with text in line 5, the present body is 29 and the pad is 33; film_lines(5) is 28, and 62 minus 28 minus 1 is 33.

The number 62 currently appears both in the class comment and in the calculations, so I name it kBodyLines, with kDetailLines for the 22. The first test, which spells its pad as 62 - 25, can use list_end(film_lines(1), "  1") and still demand 37. It keeps its own call to detail() with playtime, year and date, because film_block() uses the variant with those fields blank, which suits films that do not set them.

I also considered a builder that lays out any list of films and works out the page breaks itself. That would reimplement the report's fitting rule inside the test, and a failure would then leave it unclear which of the two is wrong. Writing the break between the second and third film by hand keeps the expected printout readable, and three films are enough. Even two films with blank memos leave 14 lines, too few for a 22-line detail, so the break always falls in the same place.

All of this should pass against the report as it is. The new cases rest on rules that the present checks and the fixture already state: the description of each sort order, the last memo line with text, and 62 body lines per page. The memo table reuses the existing pattern of removing CINETRV.DAT before each pass, so films from one case do not show up in the next. The opening comment of the file should mention the new ground, namely several films in the chosen order, each with its own memo.

@@ -1,8 +1,8 @@
 // The Description list, byte for byte: the 4-line title block with date,
 // time and heading, the 22-line detail with every field and its label,
 // the memo lines up to the last that holds text, the separator, the
-// closing product line, and the page break before a detail that no
-// longer fits.
+// closing product line, the page break before a detail that no longer
+// fits, and several films in the chosen order, each with its own memo.
 #include "reports/description_list.h"
 
 #include "reports/report_run_fixture.h"
@@ -15,9 +15,13 @@
 // in printing order: the title block once, the heading on each page, then detail, memo blocks and
 // separator per film, with the closing line after the last film. Films must be added before
 // print(), which runs the report and returns its text. The pad count given to page_end() has to
-// bring the lines after the heading to 62.
+// bring the lines after the heading to kBodyLines. film_block() joins the bands of one film, and
+// list_end() ends the last page.
 class DescriptionListTest : public ReportRunFixture {
  public:
+  static constexpr int kBodyLines = 62;    // a page's lines between heading and footer
+  static constexpr int kDetailLines = 22;  // a detail's lines, memo line 1 included
+
   // "Full records" centred in 65: 26 blanks before, 27 after.
   static std::string title_block() {
     return line(77, {{4, " 6/15/95"}, {29, "Cinetrove   version 2.5"}, {71, " 2:30PM"}}) + LF + LF +
@@ -88,6 +92,25 @@
     return line(77, {{13, memo(f, i)}}) + CR + LF + CR;
   }
   static std::string separator() { return line(78, {{3, rep(76, RULE)}}) + CR + LF + LF + CR; }
+  // A whole film: the detail, which holds memo line 1, the memo lines from 2 to `last`, and the
+  // separator. `last` is the last memo line that holds text, 0 for a blank memo.
+  static std::string film_block(const Film& f, int last) {
+    std::string s = detail(f);
+    for (int i = 2; i <= last; ++i) s += memo_block(f, i);
+    return s + separator();
+  }
+  // The body lines of film_block(): 24 for last = 0 and 1, since line 1 is part of the detail,
+  // and 30 for last = 7. The separator counts as two.
+  static int film_lines(int last) { return kDetailLines + std::max(last - 1, 0) + 2; }
+  // A memo whose only text stands in line `last`; a blank one for 0.
+  static std::string memo_text(int last) {
+    if (last == 0) return "";
+    return rep((last - 1) * 65, ' ') + "Line " + std::to_string(last);
+  }
+  // The closing line and the rest of the last page, on which the films take `used` lines.
+  static std::string list_end(int used, std::string_view page) {
+    return closing() + page_end(kBodyLines - used - 1, page);
+  }
   static std::string closing() {
     return line(52, {{30, "Cinetrove   version 2.5"}}) + CR + LF + CR;
   }
@@ -125,30 +148,45 @@
   for (int i = 0; i < 15; ++i) f.names.push_back("Name " + std::to_string(i));
   add_films({f});
   EXPECT_BYTES(print(), title_block() + heading() + detail(f, " 1:52", "73", "12/24/93") +
-                            separator() + closing() + page_end(62 - 25, "  1"));
+                            separator() + list_end(film_lines(1), "  1"));
 }
 
 TEST_F(DescriptionListTest, TheThirdFilmStartsTheNextPageAfterFourteenPadLines) {
   const std::vector<Film> films = {{.title = "Alpha", .description = "First line only."},
                                    {.title = "Beta", .description = "Also one line."},
                                    {.title = "Gamma", .description = "And the third."}};
-  add_films(films);
+  // Stored in another order than the titles', so that a list in record order fails.
+  add_films({films[2], films[0], films[1]});
   // 24 lines a film: two fill 48 of the 62 body lines; the third's 22-line
   // detail does not fit in the 14 left.
-  EXPECT_BYTES(print(), title_block() + heading() + detail(films[0]) + separator() +
-                            detail(films[1]) + separator() + page_end(14, "  1") + heading() +
-                            detail(films[2]) + separator() + closing() + page_end(62 - 25, "  2"));
+  EXPECT_BYTES(print(), title_block() + heading() + film_block(films[0], 1) +
+                            film_block(films[1], 1) + page_end(14, "  1") + heading() +
+                            film_block(films[2], 1) + list_end(film_lines(1), "  2"));
+}
+
+TEST_F(DescriptionListTest, TapeNumberThenCounterWhenThatOrderIsChosen) {
+  const Film alpha{
+      .title = "Alpha", .tape = "0002", .counter = "00500", .description = "Later on tape 2."};
+  const Film beta{
+      .title = "Beta", .tape = "0002", .counter = "00010", .description = "First on tape 2."};
+  const Film gamma{
+      .title = "Gamma", .tape = "0001", .counter = "00900", .description = "Alone on tape 1."};
+  // Alpha is stored before Beta, so a sort that leaves out the counter fails too.
+  add_films({alpha, gamma, beta});
+  EXPECT_BYTES(print("1"), title_block() + heading() + film_block(gamma, 1) + film_block(beta, 1) +
+                               page_end(14, "  1") + heading() + film_block(alpha, 1) +
+                               list_end(film_lines(1), "  2"));
 }
 
 TEST_F(DescriptionListTest, MemoLinesUpToTheLastThatHoldsText) {
   struct Case {
     const char* what;
     std::string description;
-    int last;  // last memo line printed after the detail; 0: none
+    int last;  // last memo line that holds text; 0: none
   };
   const std::vector<Case> cases = {
       {"blank memo", "", 0},
-      {"text in line 1 only", "Just a line.", 0},
+      {"text in line 1 only", "Just a line.", 1},
       {"text in line 5 only", std::string(4 * 65, ' ') + "Line five", 5},
       {"text in lines 2 and 7",
        std::string(65, ' ') + "Two" + std::string(5 * 65 - 3, ' ') + "Seven", 7},
@@ -160,13 +198,35 @@
     std::filesystem::remove(dir / "CINETRV.DAT");
     const Film f{.title = "Memo", .description = c.description};
     add_films({f});
-    std::string want = title_block() + heading() + detail(f);
-    for (int i = 2; i <= c.last; ++i) want += memo_block(f, i);
-    // Detail, extra memo lines, separator and closing line. With last = 5 that is 22 + 4 + 2 + 1 =
-    // 29, leaving 33 pad lines; the test on last keeps 0 from counting as minus one line.
-    const int body = 22 + (c.last > 0 ? c.last - 1 : 0) + 2 + 1;
-    want += separator() + closing() + page_end(62 - body, "  1");
-    EXPECT_BYTES(print(), want);
+    EXPECT_BYTES(print(), title_block() + heading() + film_block(f, c.last) +
+                              list_end(film_lines(c.last), "  1"));
+  }
+}
+
+TEST_F(DescriptionListTest, EachFilmPrintsItsOwnMemoLinesAndTheyCountOnThePage) {
+  struct Case {
+    const char* what;
+    int last[3];  // last memo line that holds text, film by film; 0: none
+    int pad;      // body lines left on page 1 after the second film
+  };
+  // Written out, not computed: 62 - (30 + 24) and 62 - (30 + 30).
+  const std::vector<Case> cases = {
+      {"seven lines, then a blank memo", {7, 0, 1}, 8},
+      {"a blank memo, then seven lines", {0, 7, 2}, 8},
+      {"seven lines twice, then a blank memo", {7, 7, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // As above: only this case's films may be in the file.
+    std::filesystem::remove(dir / "CINETRV.DAT");
+    const std::vector<Film> films = {{.title = "Alpha", .description = memo_text(c.last[0])},
+                                     {.title = "Beta", .description = memo_text(c.last[1])},
+                                     {.title = "Gamma", .description = memo_text(c.last[2])}};
+    add_films(films);
+    EXPECT_BYTES(print(), title_block() + heading() + film_block(films[0], c.last[0]) +
+                              film_block(films[1], c.last[1]) + page_end(c.pad, "  1") +
+                              heading() + film_block(films[2], c.last[2]) +
+                              list_end(film_lines(c.last[2]), "  2"));
   }
 }
 
